bench_level reports one mean and one 99th percentile for a whole frame of the first level, and the same for the world alone. When a figure moves, nothing in its output says which part of the frame moved. Add a `--phases` switch that also reports, per zombie count and for both the full level and the world-only level, the mean milliseconds spent in each phase of the runtime's frame, plus whatever part of the mean frame lies outside the phases. Without the switch, the measurements and the result lines must stay as they are; the usage text should mention it.

For each zombie count the program prints two lines: `ms_per_frame` and `p99_ms` for the full level, then the same pair for the world-only level with the ratio `game_over_world`. These figures are enough to notice that a frame has become slower, but not to see where. A ratio that climbs from 1.2 to 1.5 could come from the behaviours' own steps, from routines, or from extra contacts in physics, and the output is the same in all three cases.

The cause is that `Run` keeps only one time per frame in `frame_ms`, so any split is already lost when `run_main` merges the runs. The runtime does offer a way in: `Runtime::set_phase_hook` calls a function as each `FramePhase` begins, ending with `Done` once the frame has ended, and it is meant for benchmarks that time phases apart. Using it means the bench needs no knowledge of what happens inside `frame`, and the runtime needs no change.

I want this behind a switch and not always on. Each hook call reads the thread CPU clock, and those reads fall inside the interval that `frame_ms` measures. They are probably small beside a frame with hundreds of zombies, but they would still shift figures that people compare with earlier ones. With `--phases` absent, no hook is installed, so the measured frame contains no additional clock reads and the two existing lines keep their form.

The hook only needs to remember which phase is running and when it began. When the next phase begins, the time since then goes to the phase that was running. If Physics begins at 10.0 ms and Behaviours at 12.5 ms, the Physics entry of `phase_ms` grows by 2.5. The state starts at `Done`, and time spent in `Done` is never counted, so the gap between two frames is not charged to `SceneLoad` or to the following `Input`. A phase that began more than once in a frame would simply accumulate.

The phase clock should be `thread_cpu_ms`, the one the frame times already use. Wall time would be the obvious alternative, but then the phases could add up to more than the frame's mean on a loaded machine. With one clock for both, the parts and the whole are directly comparable. It also means that work done on other threads is missing from the phases just as it is missing from `ms_per_frame`.

The measured interval is wider than the runtime's frame, since the bench also moves the player and casts its rays there. If I printed only the phases, their sum would fall short of the mean and a reader would wonder what was missing. So the line ends with `around`, which is the mean minus the phases. Suppose a case has two frames with a mean of 4.0 ms, a Physics total of 5.0 ms and a Behaviours total of 2.0 ms, with the other phases at zero. The line then shows `physics=2.500`, `behaviours=1.000` and `around=0.500`, which together make up the 4.0.

Totals per phase are enough; I do not need a sample per frame. A 99th percentile per phase would need a vector for each phase, and those percentiles would not add up to the frame's percentile, so they would answer a different question. The sums from each repetition are added into the total for the case, next to where `frame_ms` is appended, and divided by the number of frames at print time. The means therefore cover all repetitions, as the existing ones do.

Both the full level and the world-only level need the split, because the comparison is the point: a Physics figure that is higher in the full level than in the world alone shows what the game adds there. I give the new lines their own first words, `phases` and `world_only_phases`, and print them after the two existing lines for that count. A script that looks for lines starting with `zombies=` or `world_only zombies=` is then not confused, even when the switch is on.

The phase names have to follow the order of `FramePhase`, because the enum value is the index. A phase added to the enum before `Done` would otherwise index past the names when printing, so a `static_assert` ties the number of names to `FramePhase::Done` and turns that into a compile error. It does not catch two phases being swapped, which is a smaller risk I accept. The hook captures locals of `run_case` by reference, which is safe as long as the hook is called only while a frame runs, and its documentation says so.

On the command line, `bench_level --phases` today falls through to the final `else`, prints the usage text and returns 2. Afterwards it runs the usual cases and prints four lines per count instead of two. The switch takes no value, so it needs no check of the following argument. A short run with one zombie, a few frames and `--phases` is a reasonable smoke check: the eight phase figures and `around` should add up to `ms_per_frame` within rounding, and the same run without the switch should print only the two existing lines.

@@ -13,11 +13,17 @@
 // Each frame's thread CPU time is taken; lines per N, over all repetitions:
 //   zombies=N frames=F ms_per_frame=X p99_ms=Y
 //   world_only zombies=N frames=F ms_per_frame=X p99_ms=Y game_over_world=R alive=A
+// With --phases two more lines per N split those means, in ms, by the phases of Runtime::frame;
+// `around` is the rest of the mean, what the bench does itself (the player's step, the rays):
+//   phases zombies=N input=X calls=X physics=X behaviours=X routines=X late_update=X end_frame=X
+//     scene_load=X around=X (on one line)
+//   world_only_phases zombies=N (the same fields)
 //
 //   bench_level                        N = 100, 250, 500
 //   bench_level --zombies N            only this N (may be repeated)
 //   bench_level --content DIR          another content directory (build.json and scenes)
 //   bench_level --frames F --repeat R  frames per run (default 900, 15 s at 60 Hz), runs per case
+//   bench_level --phases               also the mean time of each phase of the frame
 // Cases run interleaved, R rounds of every case, so that load on the machine spreads evenly.
 
 #include <algorithm>
@@ -172,14 +178,33 @@
   return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
 }
 
+/// The phases of a frame as the report names them, in FramePhase order (Done takes no time).
+constexpr const char* kPhaseNames[] = {"input",    "calls",       "physics",   "behaviours",
+                                       "routines", "late_update", "end_frame", "scene_load"};
+constexpr std::size_t kPhases = static_cast<std::size_t>(FramePhase::Done);
+static_assert(std::size(kPhaseNames) == kPhases, "every phase before Done needs a name");
+
 struct Run {
   std::vector<double> frame_ms;
+  double phase_ms[kPhases] = {};  // summed over the frames; all 0 unless the phases are timed
   int alive = 0;
   bool game_over = false;
 };
 
+/// One line with the mean frame of a case split by phase; `around` is what the phases leave of it.
+void print_phases(const char* label, int zombies, const Run& run, double mean_ms) {
+  std::printf("%s zombies=%d", label, zombies);
+  double around = mean_ms;
+  for (std::size_t p = 0; p < kPhases; ++p) {
+    const double ms = run.phase_ms[p] / double(run.frame_ms.size());
+    std::printf(" %s=%.3f", kPhaseNames[p], ms);
+    around -= ms;
+  }
+  std::printf(" around=%.3f\n", around);
+}
+
 Run run_case(const std::filesystem::path& content, const std::filesystem::path* world_only, const LevelPlan& plan,
-             int zombies, int frames) {
+             int zombies, int frames, bool phases) {
   Runtime runtime(RuntimeOptions{content, 1, false});
   if (world_only) {
     runtime.open_scene_file(*world_only, 1);
@@ -221,6 +246,16 @@
 
   Run run;
   run.frame_ms.reserve(static_cast<std::size_t>(frames));
+  FramePhase phase = FramePhase::Done;  // the phase running now; Done between frames
+  double phase_start = 0.0;
+  if (phases) {
+    runtime.set_phase_hook([&](FramePhase next) {
+      const double now = thread_cpu_ms();
+      if (phase != FramePhase::Done) run.phase_ms[static_cast<std::size_t>(phase)] += now - phase_start;
+      phase = next;
+      phase_start = now;
+    });
+  }
   for (int f = 0; f < frames; ++f) {
     const double start = thread_cpu_ms();
     const float t = float(f) * kDt;
@@ -243,6 +278,7 @@
 int run_main(int argc, char** argv) {
   int frames = 900;
   int repeat = 2;
+  bool phases = false;
   std::vector<int> sizes;
   std::filesystem::path content = HORDE_CONTENT_DIR;
   for (int i = 1; i < argc; ++i) {
@@ -254,8 +290,11 @@
       sizes.push_back(bench::positive_option(argv[++i], "--zombies"));
     else if (!std::strcmp(argv[i], "--content") && i + 1 < argc)
       content = argv[++i];
+    else if (!std::strcmp(argv[i], "--phases"))
+      phases = true;
     else {
-      std::fprintf(stderr, "usage: bench_level [--frames F] [--repeat R] [--zombies N]... [--content DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_level [--frames F] [--repeat R] [--zombies N]... [--content DIR] [--phases]\n");
       return 2;
     }
   }
@@ -289,8 +328,9 @@
   for (int r = 0; r < repeat; ++r) {
     for (int n : sizes) {
       for (bool bare : {false, true}) {
-        Run run = run_case(content, bare ? &world_only : nullptr, plan, n, frames);
+        Run run = run_case(content, bare ? &world_only : nullptr, plan, n, frames, phases);
         Run& total = all[{n, bare}];
+        for (std::size_t p = 0; p < kPhases; ++p) total.phase_ms[p] += run.phase_ms[p];
         total.frame_ms.insert(total.frame_ms.end(), run.frame_ms.begin(), run.frame_ms.end());
         total.alive = run.alive;
         total.game_over = total.game_over || run.game_over;
@@ -306,6 +346,10 @@
     std::printf("zombies=%d frames=%zu ms_per_frame=%.3f p99_ms=%.3f\n", n, game.frame_ms.size(), g.mean, g.p99);
     std::printf("world_only zombies=%d frames=%zu ms_per_frame=%.3f p99_ms=%.3f game_over_world=%.2f alive=%d%s\n", n,
                 world.frame_ms.size(), w.mean, w.p99, g.mean / w.mean, game.alive, game.game_over ? " GAME_OVER" : "");
+    if (phases) {
+      print_phases("phases", n, game, g.mean);
+      print_phases("world_only_phases", n, world, w.mean);
+    }
   }
   return 0;
 }
